The kiv end-to-end tests say little about what a command leaves in the folder it works in. The check for leftover files runs once, after the last refused write, and only compares a count that includes the test's own working files. A failure therefore names neither the stray file nor the input behind it. The dump tests do not look at the folder at all.

Please make the tests state, by file name, what is in the folder after each refused write and each failed dump. Also cover a successful dump and a refused write beside unrelated files, whose contents must survive.

The weak spot is the last check of BadJsonExitsWithTwoAndLeavesTheFileAsItWas. It counts the entries of the scratch folder with std::distance and expects 4. The comment above it has to explain the number: three entries belong to RunKiv, namely stdin.txt, stdout.txt and stderr.txt, and the fourth is the settings file. The check is correct, but it says little when it fails, and it runs only once.

The count sits after the loop, so it judges the folder after all refused writes together. If one refused write leaves a stray entry and a later one happens to clear it, the count is 4 again and the test passes. If the entry stays, the failure does not say which input caused it.

Take a concrete case. Suppose the first input, the truncated object `{"appsList": `, made the command leave a file called KIV_SettingsFile.kiv.tmp behind. Under the present lines the loop carries on, since fs::remove(file) deletes only the settings file. At the end the comparison reports 5 against 4, with a message about a temporary file. I would then have to rerun the command by hand to learn the name and the input.

With names compared inside the loop, the same fault shows up straight after the first run. The expected set is empty, the actual set holds KIV_SettingsFile.kiv.tmp, and the streamed input is the truncated object. Both facts I need are in the failure message.

The dump side has a gap of its own. For an unreadable file the loop checks that standard output is empty and that the error text contains the file's name. It does not check that missing.kiv is still missing afterwards, or that cut.kiv and text.kiv still hold the bytes the test wrote. A dump is meant to be a pure read, so these are cheap and fair things to pin down.

I want one helper that returns the names in the scratch folder as a std::set<std::string>. A set suits this because directory_iterator gives entries in no specified order, and a set makes the comparison independent of that order. GoogleTest also prints the elements of a set, so a mismatch shows the names without any extra message code.

RunKiv's own three files need a decision, because they share the folder with the files under test. One way is to give RunKiv a TempDirectory of its own and drop its scratch parameter. That is tidy, but every call to RunKiv would have to change for the sake of a few checks. I prefer to leave the parameter alone and have the helper, ScratchNames, remove the three known names from its result.

That choice means the names are used in two places: where RunKiv builds its paths and where the helper filters them. If they were spelled out twice, they could drift apart, and a renamed working file would suddenly look like a leftover. So I give them constants, kStdinName, kStdoutName and kStderrName, and use those in both places. The values stay the same. The one restriction is that a test must not use one of these names for a file it wants listed, and the comment on the constants says so.

The old count must not be weakened by replacing it. It required exactly one entry besides the working files. After the last input, the new comparison requires exactly one entry too, and it also requires that entry to be KIV_SettingsFile.kiv. The three filtered files are there anyway, because RunKiv writes the first one itself and the shell redirection creates the other two. The existing checks on the exit code, on the absent file and on the bytes all stay.

Each input in that loop runs twice, and the two runs have different expectations. Without a settings file, the folder must be empty apart from the working files. With the fixture copied in, it must hold only the settings file. Checking after both runs matters because a program that replaces a file may take a different path when the target already exists. I do not know how the command does its writing, so I state only the outcome.

Two situations deserve tests of their own. The first is a successful dump of a copy of the fixture, with a second file next to it that is not a settings file. Afterwards the folder must hold just those two names, and both must have their old bytes. I copy the fixture into the scratch folder because the source tree is not a place whose contents a test should make claims about.

The second is a refused write in a folder that already has other files in it. Here I place a file called KIV_SettingsFile copy.kiv and a notes.txt beside the target. A clean-up that matched names too loosely would hit the first of them. I avoid neighbours with names such as KIV_SettingsFile.kiv.tmp, since a program could reasonably claim a name like that for itself, and the test would then forbid something nobody has ruled out. Two inputs are enough, one with broken syntax and one with an array at the top level, because the loop in the other test already covers the reasons for refusal.

I leave the folder after a successful write out of this. I expect it to contain only the settings file, but none of the checks in these places establishes that, and it would have to be confirmed against the command first. What I do assert follows from what a refusal and a read already promise: exit code 2 goes with an untouched settings file, and a dump only reads.

On the mechanical side, the helper needs the set header, while the iterator header is still needed by ReadText. A set literal with two names contains a comma, so it needs its own parentheses inside EXPECT_EQ. The comment at the top of the file says that the leftover check has to count the working files, which would no longer be true, so it has to describe the filtering instead. Only test code is involved, and the lockup command behaves as before.

@@ -2,8 +2,8 @@
  * Exercises the kiv dump and write commands from the shell: a settings file is turned into JSON,
  * JSON is turned back into a settings file, and bad input is refused. RunKiv feeds standard input
  * from a file and captures both output streams in files, since these tests need input and error
- * text that RunLockup does not handle. Its three working files stay in the scratch folder, which
- * the check for leftover files has to count.
+ * text that RunLockup does not handle. Its three working files stay in the scratch folder, so
+ * ScratchNames leaves them out when a test asks what a command left there.
  */
 #include <sys/wait.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,12 @@
     std::string err;
 };
 
+// RunKiv's working files in the scratch folder. A test must not give one of these names to a file
+// of its own, since ScratchNames would not list it.
+constexpr const char* kStdinName = "stdin.txt";
+constexpr const char* kStdoutName = "stdout.txt";
+constexpr const char* kStderrName = "stderr.txt";
+
 // Binary mode keeps each byte as it is, which the byte-for-byte comparisons need. A file that
 // cannot be opened reads as an empty string.
 std::string ReadText(const fs::path& file) {
@@ -41,12 +48,25 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// The names of all entries directly in the scratch folder, apart from RunKiv's working files. They
+// come as a set because a directory is listed in no particular order.
+std::set<std::string> ScratchNames(const testing_support::TempDirectory& scratch) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scratch.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    for (const char* working : {kStdinName, kStdoutName, kStderrName}) {
+        names.erase(working);
+    }
+    return names;
+}
+
 // `lockup kiv ACTION FILE` with `input` on standard input and both outputs kept.
 KivRun RunKiv(const testing_support::TempDirectory& scratch, const std::string& action, const fs::path& file,
               const std::string& input = "") {
-    const fs::path in = scratch.path() / "stdin.txt";
-    const fs::path out = scratch.path() / "stdout.txt";
-    const fs::path err = scratch.path() / "stderr.txt";
+    const fs::path in = scratch.path() / kStdinName;
+    const fs::path out = scratch.path() / kStdoutName;
+    const fs::path err = scratch.path() / kStderrName;
     WriteText(in, input);
     // The quotes keep paths with spaces in one piece; a path must not contain a single quote
     // itself. The action is passed bare, so it has to be a plain word.
@@ -100,6 +120,21 @@
     EXPECT_FALSE(record.contains("unknown"));
 }
 
+TEST(KivCommandRunTest, DumpChangesNothingInTheFolder) {
+    testing_support::TempDirectory scratch;
+    const fs::path file = scratch.path() / "basic.kiv";
+    const fs::path neighbour = scratch.path() / "neighbour.kiv";
+    // A copy of the fixture is dumped, so that the folder looked at holds nothing but the two files
+    // made here.
+    fs::copy_file(kFixture, file);
+    WriteText(neighbour, "not a settings file");
+    const KivRun dump = RunKiv(scratch, "dump", file);
+    ASSERT_EQ(dump.exitCode, 0) << dump.err;
+    EXPECT_EQ(ScratchNames(scratch), (std::set<std::string>{"basic.kiv", "neighbour.kiv"}));
+    EXPECT_EQ(ReadText(file), ReadText(kFixture));
+    EXPECT_EQ(ReadText(neighbour), "not a settings file");
+}
+
 TEST(KivCommandRunTest, UnreadableFilesExitWithOneAndAReason) {
     testing_support::TempDirectory scratch;
     const std::string fixture = ReadText(kFixture);
@@ -114,6 +149,11 @@
         // a record for a whole one. The reason goes to standard error and names the file.
         EXPECT_TRUE(dump.out.empty()) << name;
         EXPECT_NE(dump.err.find(name), std::string::npos) << name << ": " << dump.err;
+        // A failed dump is still only a read: the missing file is not created, and the two broken
+        // ones keep their bytes.
+        EXPECT_EQ(ScratchNames(scratch), (std::set<std::string>{"cut.kiv", "text.kiv"})) << name;
+        EXPECT_EQ(ReadText(scratch.path() / "cut.kiv"), fixture.substr(0, fixture.size() / 2)) << name;
+        EXPECT_EQ(ReadText(scratch.path() / "text.kiv"), "not a settings file") << name;
     }
 }
 
@@ -135,15 +175,36 @@
         EXPECT_EQ(write.exitCode, 2) << input;
         EXPECT_NE(write.err.find(reason), std::string::npos) << input << ": " << write.err;
         EXPECT_FALSE(fs::exists(file)) << input;
+        EXPECT_EQ(ScratchNames(scratch), std::set<std::string>{}) << input;
 
         fs::copy_file(kFixture, file);
         write = RunKiv(scratch, "write", file, input);
         EXPECT_EQ(write.exitCode, 2) << input;
         EXPECT_EQ(ReadText(file), ReadText(kFixture)) << input;
-    }
-    // The four entries are RunKiv's stdin.txt, stdout.txt and stderr.txt plus the settings file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 4)
-        << "no temporary file is left beside the settings file";
+        EXPECT_EQ(ScratchNames(scratch), std::set<std::string>{"KIV_SettingsFile.kiv"})
+            << input << ": only the settings file may be in the folder";
+    }
+}
+
+TEST(KivCommandRunTest, RefusedWriteLeavesOtherFilesAlone) {
+    testing_support::TempDirectory scratch;
+    const fs::path file = scratch.path() / "KIV_SettingsFile.kiv";
+    // The first neighbour shares the start and the end of its name with the settings file, so a
+    // clean-up that matches names too loosely would hit it.
+    const fs::path similar = scratch.path() / "KIV_SettingsFile copy.kiv";
+    const fs::path notes = scratch.path() / "notes.txt";
+    fs::copy_file(kFixture, file);
+    WriteText(similar, "an older copy");
+    WriteText(notes, "some notes");
+    const std::set<std::string> names = {"KIV_SettingsFile.kiv", "KIV_SettingsFile copy.kiv", "notes.txt"};
+    for (const char* input : {"{\"appsList\": ", "[1, 2]"}) {
+        const KivRun write = RunKiv(scratch, "write", file, input);
+        EXPECT_EQ(write.exitCode, 2) << input;
+        EXPECT_EQ(ScratchNames(scratch), names) << input;
+        EXPECT_EQ(ReadText(file), ReadText(kFixture)) << input;
+        EXPECT_EQ(ReadText(similar), "an older copy") << input;
+        EXPECT_EQ(ReadText(notes), "some notes") << input;
+    }
 }
 
 TEST(KivCommandRunTest, MisusedArgumentsExitWithTwo) {
